The CPoiObserver tests cover filing, replay and saving, but several answers the class gives about its history go unchecked. These are finding the block in force for a turn without one, purging old turns, picking out the newest combat hit and a turn's finished buildings, sight regained after a loss, and sightings with the owner hidden. A saved record cut short is not tried either. A mistake in any of these could give a player wrong knowledge and still pass. Please extend the tests to cover them, including replay after a purge and purging on worker threads.

The observer tests check how events get into a CPoiObserver and how they come back out through replay and the "Y5" record. What they leave alone is the part that other code asks questions of: FindBlockAtOrBefore, PurgeBlocksUpTo, GetLastCombatHit, CollectBuildComplete2Events, GetCurrentTime and the hideOwner argument. The header documents PurgeBlocksUpTo, GetCurrentTime and hideOwner in comments and the other three only by their names and signatures, so the expected answers can be taken from these and from the rules that the present tests already establish.

The gap matters most for purging. It is the only operation that takes history away, and it has two ways to go wrong: dropping one block too many at the boundary, or emptying the list altogether. The header says that the oldest blocks of turns up to lastTurn go and that at least one stays. Nothing in this file would notice if the comparison were exclusive, or if the last block went too.

I want one test that purges the same observer with a rising limit. With blocks for turns 3, 5 and 7, a limit of 2 leaves all three, 4 leaves 5 and 7, and 5 leaves only 7. The limits 7 and 100 then leave that last block standing. The step from 4 to 5 pins the inclusive boundary, and the last two steps pin the block that must survive. Today no limit is tried at all.

Purging should also let go of the events. The reference count check at the end of BlocksGrowOnlyAtTheNewestEnd counts one reference for the local variable and one for each observer's block. By the same arithmetic, an event held by a test variable and one block has a count of 2, and the count must fall to 1 once the block is gone. That is a direct way to show that the block is really freed and not merely unlinked.

What remains after a purge must still work as a record. The surviving block for turn 7 keeps the start snapshot it took when it was made, so its x is 2, while the current state stays at 4. An event at 5.9 now belongs to a turn that has no block and lies behind the newest one, so it must be refused like any other such event. An event at 8.2 must open a new block whose start x is 4.

Look-up by turn deserves its own small table. FindBlock answers only for an exact turn, while FindBlockAtOrBefore falls back to the nearest earlier block. For turns 3, 5 and 7, asking for 4 gives no exact block but gives 3 as the fallback, 9 gives 7, and 2 gives nothing in either case. I check both functions in the same loop, because confusing one with the other is the likely mistake. GetOrAddBlock fits there as well: it returns the standing block for 5, and for 9 it appends an empty block that starts from the current state.

Replay depends on the first remaining block, so I extend the replay test after its loop and do not repeat its setup elsewhere. After turn 5 is purged, a reset state asked for 5.5 has no block to start from and stays at 0, just as a target before the first block does today. The same state asked for 6.3 reaches 5. A state brought to 5.7 before the purge must still go on to 6.2 and end at x = 4, even though the block it came from no longer exists.

The snapshot test compares block 8 with a replay. I add the start values of blocks 5 and 6 as well, 0 and 1, so that the rule is checked for the first block and for an intermediate one. A snapshot taken after the block's own event instead of before it would show 1 and 2 there.

For sight, the present test ends with sight lost at 1.4. I add that GetCurrentTime gives 1.4 too, since an observer without sight is meant to stay at the moment of its last loss. A separate case then sees the object at 1.1, loses it at 1.4 and sees it again at 3.2. The first and last visible events must now differ. In the present test they are the same event, so a function that returned the wrong one of the two would pass. After turn 1 is purged, both must name the sighting at 3.2, and a loss at 3.6 must replace the one at 1.4.

The hidden owner needs care in what I assert. The header says that the event describes the object without its owner, but not which number stands in for it. I therefore require the owner 1 in the open event and anything but 1 in the hidden one, and I require the same position (10, 10) in both. The same comparison goes through UpdateVisibility on two observers, because the argument could be accepted there and never passed on.

The queries by kind are simple, but they are easy to break by reading the wrong end of the list. Hits at 5.2 and 6.1, followed by a location event at 6.5, show that the newest hit is returned and not the newest event. For finished buildings, I place a BuildComplete event between two BuildComplete2 events in turn 5 and another BuildComplete2 event in turn 6. Only the two from turn 5 may come back. A turn without a block must give an empty list.

On the saved record, the only bad input tried today is a player number of 11. A file that simply ends early is at least as plausible. Once the player byte is restored to 2, each length from the end of the tag to one byte short of the whole must make Read return false and leave HasOverrun set. I start after the three tag bytes because the point is the record's contents, not the recognition of its tag. I also check that the read-back observer answers the same look-ups and can be purged.

The last test lets worker threads make observers and drop them. Blocks also come and go during an observer's life, so I add a further turn on the workers: each observer gets a location event at 2.5 carrying its object's own x, and then turn 1 is purged. That leaves one block with one event again, so the existing expectSeenBy check applies unchanged, and a comparison of event times proves that the block left is the new one.

To keep these checks short, the fixture gets a helper that lists the event times of one turn in stored order. It returns an empty list when the block is missing, so a wrong result fails a comparison instead of dereferencing a null pointer. It takes the observer as an argument because several tests deal with more than one. I leave out answers that the header does not settle, such as the lost-sight time of an observer that has sight, and no existing check is removed or weakened.

@@ -13,8 +13,9 @@
 // object, and check what it keeps. Events are filed in blocks by turn, the current state is
 // updated as they arrive, and each block holds the state at its start so that a replay can begin
 // there. The fixture gives every test a fresh city of player 1 at (10, 10) with an observer for
-// player 2. Later tests cover saving and reading, the position shown once sight is lost, and
-// observers made and dropped on several threads.
+// player 2. Further tests cover looking blocks up by turn, purging old ones, the queries by kind of
+// event, saving and reading, the position shown once sight is lost, and observers made and dropped
+// on several threads.
 class PoiObserverTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
         std::vector<int> turns;
         for (const auto& block : observer->GetBlocks()) turns.push_back(block->m_nTurnIndex);
         return turns;
+    }
+
+    // The event times of one turn's block in stored order. A turn without a block gives an empty
+    // list, so a missing block fails the comparison instead of crashing the test.
+    static std::vector<float> Times(const CPoiObserver& of, int turn) {
+        std::vector<float> times;
+        if (const CPoiObjectEventBlock* block = of.FindBlock(turn))
+            for (const CGameEventRef& e : block->m_lstEvents) times.push_back(e->m_fTime);
+        return times;
     }
 
     ObjectWorld w{false, 2};
@@ -67,6 +77,69 @@
     EXPECT_EQ(observer->FindBlock(7)->m_lstEvents[0].Get(), other->FindBlock(7)->m_lstEvents[0].Get());
     // One reference is the local variable and one is held by each observer's block 7: 1 + 2 = 3.
     EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(Times(*observer, 3), (std::vector<float>{3.2f, 3.7f}));
+    EXPECT_EQ(Times(*observer, 7), (std::vector<float>{7.1f, 7.2f}));
+    EXPECT_EQ(Times(*other, 7), (std::vector<float>{7.1f, 7.2f}));
+}
+
+TEST_F(PoiObserverTest, ATurnWithoutABlockFallsBackToTheOneBefore) {
+    EXPECT_EQ(observer->FindBlockAtOrBefore(3), nullptr);  // nothing recorded yet
+    observer->AddEvent(At(3.2f, 1.0f));
+    observer->AddEvent(At(5.1f, 2.0f));
+    observer->AddEvent(At(7.1f, 4.0f));
+    struct Case {
+        int turn;
+        int found;  // -1: no block
+    };
+    for (const Case& c : {Case{2, -1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 5}, Case{7, 7}, Case{9, 7}}) {
+        const CPoiObjectEventBlock* before = observer->FindBlockAtOrBefore(c.turn);
+        EXPECT_EQ(before ? before->m_nTurnIndex : -1, c.found) << c.turn;
+        // The exact look-up agrees only where the turn has a block of its own.
+        const CPoiObjectEventBlock* exact = observer->FindBlock(c.turn);
+        EXPECT_EQ(exact, c.found == c.turn ? before : nullptr) << c.turn;
+    }
+
+    // A turn that has a block gets that one; a turn past the newest gets an empty block that
+    // starts from the current state.
+    EXPECT_EQ(observer->GetOrAddBlock(5), observer->FindBlock(5));
+    EXPECT_EQ(Turns(), (std::vector<int>{3, 5, 7}));
+    const CPoiObjectEventBlock* added = observer->GetOrAddBlock(9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Turns(), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_TRUE(added->m_lstEvents.empty());
+    EXPECT_EQ(added->m_stateStart.m_ptStart[0], 4.0f);
+}
+
+TEST_F(PoiObserverTest, PurgingDropsTheOldestBlocksButKeepsOne) {
+    CGameEventRef oldest = At(3.2f, 1.0f);
+    observer->AddEvent(oldest);
+    observer->AddEvent(At(5.1f, 2.0f));
+    observer->AddEvent(At(7.1f, 4.0f));
+    EXPECT_EQ(oldest->GetRefCount(), 2);
+    struct Case {
+        int lastTurn;
+        std::vector<int> left;
+    };
+    // The limit rises on one and the same observer. The turn named goes too, but the last block
+    // stays however high the limit is.
+    for (const Case& c : {Case{2, {3, 5, 7}}, Case{4, {5, 7}}, Case{5, {7}}, Case{7, {7}}, Case{100, {7}}}) {
+        observer->PurgeBlocksUpTo(c.lastTurn);
+        EXPECT_EQ(Turns(), c.left) << c.lastTurn;
+    }
+    // The purged block let go of its event; only the local variable still holds it.
+    EXPECT_EQ(oldest->GetRefCount(), 1);
+    ASSERT_NE(observer->FindBlock(7), nullptr);
+    EXPECT_EQ(observer->FindBlock(7)->m_stateStart.m_ptStart[0], 2.0f);
+    EXPECT_EQ(observer->GetState().m_ptStart[0], 4.0f);
+    EXPECT_EQ(observer->GetLatestTime(), 7.1f);
+
+    // Turn 5 has lost its block, so a late event of it is refused; turn 8 goes on as usual.
+    observer->AddEvent(At(5.9f, 9.0f));
+    EXPECT_EQ(Turns(), (std::vector<int>{7}));
+    EXPECT_EQ(observer->GetState().m_ptStart[0], 4.0f);
+    observer->AddEvent(At(8.2f, 6.0f));
+    EXPECT_EQ(Turns(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(observer->FindBlock(8)->m_stateStart.m_ptStart[0], 4.0f);
 }
 
 TEST_F(PoiObserverTest, ANewBlocksSnapshotIsTheReplayToItsStart) {
@@ -84,6 +157,10 @@
     scratch.ReplayStateToTime(8.0001f, replayed);
     EXPECT_EQ(observer->FindBlock(8)->m_stateStart.m_ptStart[0], replayed.m_ptStart[0]);
     EXPECT_EQ(replayed.m_ptStart[0], 2.0f);
+    // The earlier blocks follow the same rule: the first starts from the reset state, the next
+    // from what turn 5 left.
+    EXPECT_EQ(observer->FindBlock(5)->m_stateStart.m_ptStart[0], 0.0f);
+    EXPECT_EQ(observer->FindBlock(6)->m_stateStart.m_ptStart[0], 1.0f);
 }
 
 TEST_F(PoiObserverTest, ReplayGoesForwardFromTheRightBlock) {
@@ -110,6 +187,20 @@
         observer->ReplayStateToTime(c.to, state);
         EXPECT_EQ(state.m_ptStart[0], c.x) << c.from << " -> " << c.to;
     }
+
+    // With turn 5 purged, 5.5 lies before the first block and leaves a reset state at 0, while
+    // turn 6 can still be replayed. A state brought to 5.7 before the purge goes on from there.
+    CPoiObjectState held;
+    observer->ReplayStateToTime(5.7f, held);
+    observer->PurgeBlocksUpTo(5);
+    CPoiObjectState fresh;
+    observer->ReplayStateToTime(5.5f, fresh);
+    EXPECT_EQ(fresh.m_ptStart[0], 0.0f);
+    observer->ReplayStateToTime(6.3f, fresh);
+    EXPECT_EQ(fresh.m_ptStart[0], 5.0f);
+    EXPECT_EQ(held.m_ptStart[0], 3.0f);
+    observer->ReplayStateToTime(6.2f, held);
+    EXPECT_EQ(held.m_ptStart[0], 4.0f);
 }
 
 TEST_F(PoiObserverTest, SightChangesAreRecordedOnce) {
@@ -130,6 +221,9 @@
     // The time follows the later change from ghost to not visible at 1.4, not the first loss of
     // full sight at 1.3.
     EXPECT_EQ(observer->GetLostSightTime(), 1.4f);
+    // Without sight the observer's own time stands still at that loss.
+    EXPECT_EQ(observer->GetCurrentTime(), 1.4f);
+    EXPECT_EQ(Times(*observer, 1), (std::vector<float>{1.1f, 1.3f, 1.4f}));
     // A turn counts as seen if sight was held at some moment in it, even though it was lost before
     // the turn ended.
     EXPECT_TRUE(observer->WasVisibleInTurn(1));
@@ -137,6 +231,78 @@
     EXPECT_EQ(observer->GetLastVisibleEvent(), observer->GetFirstVisibleEvent());
     // Not on the server: the client's own lost-sight events are marked as its own.
     EXPECT_TRUE(observer->FindBlock(1)->m_lstEvents[2]->IsSentTo(0));
+}
+
+TEST_F(PoiObserverTest, SightRegainedIsANewSighting) {
+    w.world->SetCurrentTime(3.7f);  // past every time used below
+    observer->UpdateVisibility(1.1f, true, true);
+    observer->UpdateVisibility(1.4f, false, true);
+    observer->UpdateVisibility(3.2f, true, true);
+    EXPECT_TRUE(observer->IsVisible());
+    EXPECT_TRUE(observer->GetState().m_bShown);
+    EXPECT_EQ(Times(*observer, 1), (std::vector<float>{1.1f, 1.4f}));
+    EXPECT_EQ(Times(*observer, 3), (std::vector<float>{3.2f}));
+    EXPECT_TRUE(observer->WasVisibleInTurn(1));
+    EXPECT_TRUE(observer->WasVisibleInTurn(3));
+    ASSERT_NE(observer->GetFirstVisibleEvent(), nullptr);
+    ASSERT_NE(observer->GetLastVisibleEvent(), nullptr);
+    EXPECT_EQ(observer->GetFirstVisibleEvent()->m_fTime, 1.1f);
+    EXPECT_EQ(observer->GetLastVisibleEvent()->m_fTime, 3.2f);
+
+    // Without turn 1 the second sighting is the first one known.
+    observer->PurgeBlocksUpTo(1);
+    EXPECT_EQ(observer->GetFirstVisibleEvent(), observer->GetLastVisibleEvent());
+    observer->UpdateVisibility(3.6f, false, true);
+    EXPECT_FALSE(observer->IsVisible());
+    EXPECT_EQ(observer->GetLostSightTime(), 3.6f);
+    EXPECT_EQ(observer->GetCurrentTime(), 3.6f);
+}
+
+TEST_F(PoiObserverTest, AHiddenOwnerIsLeftOutOfTheSighting) {
+    CGameEventRef open = observer->MakeVisibleEvent(1.1f);
+    CGameEventRef hidden = observer->MakeVisibleEvent(1.1f, true);
+    ASSERT_NE(open.Get(), nullptr);
+    ASSERT_NE(hidden.Get(), nullptr);
+    EXPECT_EQ(open->GetNewOwner(), 1);
+    EXPECT_NE(hidden->GetNewOwner(), 1);
+    // Only the owner is withheld; both events tell where the city stands.
+    for (const CGameEventRef& e : {open, hidden}) {
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_TRUE(e->GetEventPosition(x, y));
+        EXPECT_EQ(x, 10.0f);
+        EXPECT_EQ(y, 10.0f);
+    }
+    // The same choice reaches the snapshot through a change of sight.
+    CPoiObserver* other = object->GetOrAddObserver(3);
+    observer->UpdateVisibility(1.1f, true, true);
+    other->UpdateVisibility(1.1f, true, true, true);
+    EXPECT_EQ(observer->GetState().m_nOwner, 1);
+    EXPECT_NE(other->GetState().m_nOwner, 1);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(other->GetState().m_ptStart[0], 10.0f);
+}
+
+TEST_F(PoiObserverTest, HitsAndFinishedBuildingsAreFoundByKind) {
+    EXPECT_EQ(observer->GetLastCombatHit(), nullptr);
+    CGameEventRef first = MakeTestEvent(EGameEventKind::BuildComplete2, 5.4f);
+    CGameEventRef second = MakeTestEvent(EGameEventKind::BuildComplete2, 5.6f);
+    CGameEventRef lateHit = MakeTestEvent(EGameEventKind::CombatHit, 6.1f);
+    observer->AddEvent(MakeTestEvent(EGameEventKind::CombatHit, 5.2f));
+    observer->AddEvent(first);
+    observer->AddEvent(MakeTestEvent(EGameEventKind::BuildComplete, 5.5f));  // the other kind
+    observer->AddEvent(second);
+    observer->AddEvent(lateHit);
+    observer->AddEvent(MakeTestEvent(EGameEventKind::BuildComplete2, 6.3f));
+    observer->AddEvent(At(6.5f, 1.0f));
+    // The newest hit, though a later event of another kind follows it.
+    EXPECT_EQ(observer->GetLastCombatHit(), lateHit.Get());
+    std::vector<const CGameEvent*> built;
+    observer->CollectBuildComplete2Events(5, built);
+    EXPECT_EQ(built, (std::vector<const CGameEvent*>{first.Get(), second.Get()}));
+    std::vector<const CGameEvent*> none;
+    observer->CollectBuildComplete2Events(7, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PoiObserverTest, Y5RoundTripsAndVersionOneHasNoLatestTime) {
@@ -158,6 +324,12 @@
     // blocks with one event in the second.
     ASSERT_EQ(back.GetBlocks().size(), 2u);
     EXPECT_EQ(back.GetBlocks()[1]->m_lstEvents.size(), 1u);
+    // The blocks read answer look-ups and can be purged like recorded ones.
+    EXPECT_EQ(Times(back, 1), (std::vector<float>{1.1f}));
+    EXPECT_EQ(back.FindBlockAtOrBefore(9), back.FindBlock(2));
+    back.PurgeBlocksUpTo(1);
+    EXPECT_EQ(back.GetBlocks().size(), 1u);
+    EXPECT_EQ(Times(back, 2), (std::vector<float>{2.5f}));
 
     std::vector<uint8_t> bytes(s.GetData(), s.GetData() + s.GetLength());
     bytes[3] = 1;  // version 1: the float after the state is absent
@@ -184,6 +356,19 @@
     bad.SetPosition(0);
     CPoiObserver failed(0, object);
     EXPECT_FALSE(failed.Read(bad, w.world.get()));
+    EXPECT_TRUE(bad.HasOverrun());
+
+    // With the player put right the record is whole again; cut short anywhere after its three tag
+    // bytes, it fails and marks the stream bad.
+    bytes[4] = 2;
+    for (size_t n = 3; n < bytes.size(); ++n) {
+        CByteStream cut;
+        cut.WriteRaw(bytes.data(), static_cast<int>(n));
+        cut.SetPosition(0);
+        CPoiObserver partial(0, object);
+        EXPECT_FALSE(partial.Read(cut, w.world.get())) << n;
+        EXPECT_TRUE(cut.HasOverrun()) << n;
+    }
 }
 
 TEST_F(PoiObserverTest, StateRoundTripsAndOldVersionsKeepWhatTheyLack) {
@@ -321,4 +506,18 @@
     // nothing; the others start afresh. Either way one block with one event is expected.
     onThreads(seeAll);
     expectSeenBy({2, 3, 4, 5});
-}
+    // Blocks come and go on the workers too: a location event at the object's own place opens turn
+    // 2, then turn 1 is purged, which leaves one block with one event again.
+    onThreads([](TestObject& object) {
+        const float x = object.GetMapPosition().x;
+        for (int player = 2; player <= 5; ++player) {
+            CPoiObserver* seen = object.GetObserver(player);
+            seen->AddEvent(MakeTestEvent(EGameEventKind::Location, 2.5f, 0, 0, 0, x, 30.0f));
+            seen->PurgeBlocksUpTo(1);
+        }
+    });
+    expectSeenBy({2, 3, 4, 5});
+    for (TestObject* object : objects)
+        for (int player = 2; player <= 5; ++player)
+            EXPECT_EQ(Times(*object->GetObserver(player), 2), (std::vector<float>{2.5f}));
+}
